The in-process responder tests check header rules, fault knobs and `answer_nth` almost entirely through query 16. The search (code 1) is tested for little more than its list of known identities. The only identity used as "another device" with non-zero contents differs in the last MAC byte alone.

Please extend the cases so that the search is also held to the header and length rules, the reply-shaping and silencing knobs, `answer_nth` counting per code, and the reported address. An identity that differs only in application ID or model should count as another device. Existing checks must stay.

The search is the one request in these tests that does not name a device. Its body is a list of identities the searcher already knows, and the device stays silent when it finds itself there. That makes it a different path from query 16, which carries the identity of the device asked. Yet the cases around `LongestDatagram` and `OversizeBelowTheReply` all send `Query(16)`. A regression that dropped a header check or a knob for the search alone would pass them.

The identity cases have a similar hole. `OtherIdentity` sends `kOtherEntry`, and that constant replaces only the byte at offset 11 of `kOwnEntry`, the end of the MAC. A responder that compared MAC addresses and ignored the other two fields would still give the expected silence. In the search group, `ListingOthers` adds an entry of twelve zero bytes, which differs everywhere and so does not isolate a field either.

I therefore want two more identities, one differing only in byte 0, inside the application ID, and one only in byte 4, inside the model code. The first becomes 0x4e where the device has 0x4d, and the second becomes 0x02 where it has 0x01. Sent in query 16 they must get no answer. Listed in a search they must not silence the device. `Identity` has a defaulted equality over all three fields, so both expectations follow from the type.

For the header rules I repeat the checks on a bare search of 8 bytes: one byte too few, the reply bit, a status, a non-zero word, and length fields of 0, 7 and 9. A length of `{8, 0}` is worth a case as well, because big-endian it reads 2048, far beyond the datagram, while a little-endian reader would accept it. Three bytes after the stated length must be ignored. If they leaked into the list they would look like a partial entry, which `PartialEntry` expects to be met with silence.

The length field deserves more attention where a list is present. Take a 20-byte search that carries `kOwnEntry` and whose length field says 8. Today no case says what should happen. Since a `Request` is the datagram up to its length field, the list is empty and the device must answer with 24 bytes: code 0x81, status 0, length 24, a zero word, its identity and 127.0.0.2. Code that looked at the received size would find the device listed and stay silent.

The opposite cut uses `kOtherEntry` with a length of 19, which leaves 11 bytes of an entry and therefore no answer. I deliberately avoid `kOwnEntry` in that case. With the device's own identity, silence would also result from reading the whole entry, so the case would prove nothing about the length field.

Two list layouts complete that group. The device may be the first of two entries rather than the last, and it must still recognise itself. Its twelve bytes may also appear at offset 6 of a 24-byte list, spread over two entries. Neither entry then equals its identity, so it must answer; a plain byte search through the list would get this wrong.

For the faults I reuse the knobs already exercised with query 16. `mute=1` silences a search and `mute=16` does not. `status=3,word=0x01020304` yields the bytes 3, 0, 24, 1, 2, 3, 4 from offset 1, where 24 is the length of a search reply. `truncate=24` leaves the reply whole, and `oversize=25` adds a single zero byte while the length field stays at 24. These last two sit right at the boundary, whereas the neighbouring query cases use 100 and 30 against a reply of 60 bytes.

The `answer_nth` test sends only code 16, so it cannot tell one shared counter from a counter per code. `Responder` declares `well_formed_seen_` as an array per command code, and I want that pinned down. With `answer_nth=2` the sequence query, search, search, query, search, query must give silence, silence, a search reply, a name reply, silence, silence. A shared counter would already answer the first search, because that is the second request overall.

The address in a search reply is 127.0.0.2 in all present expectations, which is also the device's `ip`. `DeviceConfig` has a separate `reported` field, and `reported_ip()` falls back to `ip` only when it is unset. I set that field through the non-const `device()` accessor instead of writing a knob, because I would have to confirm the key's name first. The value 0x0a4d0002 must then travel as 10, 77, 0, 2, which also fixes the byte order. I rely on the search answer using `reported_ip()`, as it very probably does.

The restart test checks that a bare search gets no answer after `Restart()`, but never that the same device answered one before. The silence would be equally satisfied by a responder that ignores searches altogether. One expectation before the restart gives the later one its meaning, and it matches how query 16 is already treated there.

I keep the table-driven form, since each new row is a knob string, a request and an exact reply, which `RespondCase` expresses already. The counting and reported-address checks need a responder that lives across several calls, so they become tests of their own. The bare search and its reply recur often enough to earn named constants next to `kName`. The existing search rows then use the same names, with unchanged bytes and unchanged expectations. Nothing outside the tests has to change.

@@ -25,7 +25,11 @@
 }
 
 const Bytes kOtherEntry = Replace(kOwnEntry, 11, {0x56});
+const Bytes kOtherApp = Replace(kOwnEntry, 0, {0x4e});    // differs in the application ID only
+const Bytes kOtherModel = Replace(kOwnEntry, 4, {0x02});  // differs in the model code only
 const Bytes kName = Text("d", 40);  // the reply to query 16 from byte 20
+const Bytes kSearch = Datagram(1, {});  // a search that lists no device
+const Bytes kSearchReply = QueryReply(1, {127, 0, 0, 2});
 
 struct RespondCase {
   const char* name;
@@ -61,7 +65,17 @@
         RespondCase{"LengthFieldBeyondTheDatagram", "", Replace(Query(16), 2, {0, 21}), std::nullopt},
         RespondCase{"LengthFieldAtItsMost", "", Replace(Query(16), 2, {0xff, 0xff}), std::nullopt},
         RespondCase{"BytesAfterTheLengthAreIgnored", "", Cat({Query(16), {1, 2, 3}}), QueryReply(16, kName)},
-        RespondCase{"LongestDatagram", "", Query(16, Bytes(devsim::kMaxDatagram - 20, 0xaa)), QueryReply(16, kName)}),
+        RespondCase{"LongestDatagram", "", Query(16, Bytes(devsim::kMaxDatagram - 20, 0xaa)), QueryReply(16, kName)},
+        // The search names no device, but its header obeys the same rules.
+        RespondCase{"SearchShorterThanAHeader", "", Resized(kSearch, 7), std::nullopt},
+        RespondCase{"SearchWithReplyBitSet", "", Replace(kSearch, 0, {0x81}), std::nullopt},
+        RespondCase{"SearchWithStatusSet", "", Replace(kSearch, 1, {1}), std::nullopt},
+        RespondCase{"SearchWithWordSet", "", Replace(kSearch, 7, {1}), std::nullopt},
+        RespondCase{"SearchWithLengthFieldZero", "", Replace(kSearch, 2, {0, 0}), std::nullopt},
+        RespondCase{"SearchWithLengthFieldBelowTheHeader", "", Replace(kSearch, 2, {0, 7}), std::nullopt},
+        RespondCase{"SearchWithLengthFieldBeyondTheDatagram", "", Replace(kSearch, 2, {0, 9}), std::nullopt},
+        RespondCase{"SearchWithLengthFieldSwapped", "", Replace(kSearch, 2, {8, 0}), std::nullopt},
+        RespondCase{"SearchWithBytesAfterTheLength", "", Cat({kSearch, {1, 2, 3}}), kSearchReply}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +87,8 @@
         RespondCase{"StatedPayloadAtItsLongest", "payload16=" + std::string(2 * (devsim::kMaxDatagram - 20), 'e'),
                     Query(16), QueryReply(16, Bytes(devsim::kMaxDatagram - 20, 0xee))},
         RespondCase{"OtherIdentity", "", Query(16, {}, kOtherEntry), std::nullopt},
+        RespondCase{"OtherApplicationOnly", "", Query(16, {}, kOtherApp), std::nullopt},
+        RespondCase{"OtherModelOnly", "", Query(16, {}, kOtherModel), std::nullopt},
         RespondCase{"OtherIdentityWithAnyIdentity", "any_identity=1", Query(16, {}, kOtherEntry),
                     QueryReply(16, kName)},
         RespondCase{"ArgumentMissing", "", Query(2), std::nullopt},
@@ -84,12 +100,20 @@
 // The search (code 1) lists the identities the searcher already knows, 12 bytes each.
 INSTANTIATE_TEST_SUITE_P(
     Search, Respond,
-    testing::Values(RespondCase{"Bare", "", Datagram(1, {}), QueryReply(1, {127, 0, 0, 2})},
-                    RespondCase{"ListingOthers", "", Datagram(1, Cat({Bytes(12, 0), kOtherEntry})),
-                                QueryReply(1, {127, 0, 0, 2})},
+    testing::Values(RespondCase{"Bare", "", kSearch, kSearchReply},
+                    RespondCase{"ListingOthers", "", Datagram(1, Cat({Bytes(12, 0), kOtherEntry})), kSearchReply},
+                    RespondCase{"ListingOtherApplication", "", Datagram(1, kOtherApp), kSearchReply},
+                    RespondCase{"ListingOtherModel", "", Datagram(1, kOtherModel), kSearchReply},
                     RespondCase{"ListingThisDevice", "", Datagram(1, Cat({kOtherEntry, kOwnEntry})), std::nullopt},
-                    RespondCase{"ListingThisDeviceIgnored", "ignore_list=1", Datagram(1, kOwnEntry),
-                                QueryReply(1, {127, 0, 0, 2})},
+                    RespondCase{"ListingThisDeviceFirst", "", Datagram(1, Cat({kOwnEntry, kOtherEntry})), std::nullopt},
+                    RespondCase{"ListingThisDeviceIgnored", "ignore_list=1", Datagram(1, kOwnEntry), kSearchReply},
+                    // The bytes of its identity, but not where an entry starts.
+                    RespondCase{"ThisDeviceAcrossEntries", "", Datagram(1, Cat({Bytes(6, 0), kOwnEntry, Bytes(6, 0)})),
+                                kSearchReply},
+                    // The list ends where the length field says, not where the datagram does.
+                    RespondCase{"LengthFieldCutsTheList", "", Replace(Datagram(1, kOwnEntry), 2, {0, 8}), kSearchReply},
+                    RespondCase{"LengthFieldCutsAnEntry", "", Replace(Datagram(1, kOtherEntry), 2, {0, 19}),
+                                std::nullopt},
                     RespondCase{"PartialEntry", "", Datagram(1, Bytes(11, 0)), std::nullopt},
                     RespondCase{"EntryAndAHalf", "", Datagram(1, Cat({kOtherEntry, Bytes(6, 0)})), std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -106,7 +130,18 @@
                     RespondCase{"TruncateBeyondTheReply", "truncate=100", Query(16), QueryReply(16, kName)},
                     // The length field keeps naming the reply without the padding.
                     RespondCase{"Oversized", "oversize=100", Query(16), Resized(QueryReply(16, kName), 100)},
-                    RespondCase{"OversizeBelowTheReply", "oversize=30", Query(16), QueryReply(16, kName)}),
+                    RespondCase{"OversizeBelowTheReply", "oversize=30", Query(16), QueryReply(16, kName)},
+                    // The same knobs on the search, whose reply is 24 bytes long.
+                    RespondCase{"SearchSilent", "silent=1", kSearch, std::nullopt},
+                    RespondCase{"SearchMuted", "mute=1", kSearch, std::nullopt},
+                    RespondCase{"SearchMutedOtherCode", "mute=16", kSearch, kSearchReply},
+                    RespondCase{"SearchStatusAndWord", "status=3,word=0x01020304", kSearch,
+                                Replace(kSearchReply, 1, {3, 0, 24, 1, 2, 3, 4})},
+                    RespondCase{"SearchTruncated", "truncate=10", kSearch, Resized(kSearchReply, 10)},
+                    RespondCase{"SearchTruncatedToNothing", "truncate=0", kSearch, Bytes{}},
+                    RespondCase{"SearchTruncateAtTheReply", "truncate=24", kSearch, kSearchReply},
+                    RespondCase{"SearchOversized", "oversize=100", kSearch, Resized(kSearchReply, 100)},
+                    RespondCase{"SearchOversizedByOne", "oversize=25", kSearch, Resized(kSearchReply, 25)}),
     [](const auto& info) { return info.param.name; });
 
 // answer_nth counts only the requests the device understood, so malformed ones in between do not shift it.
@@ -120,10 +155,32 @@
   EXPECT_EQ(responder->Respond(Query(16)), std::nullopt) << "third";
 }
 
+// Each command code has its own count, so a search in between does not shift the queries, nor they the search.
+TEST(Responder, AnswerNthCountsEachCodeByItself) {
+  auto responder = MakeResponder("answer_nth=2");
+  ASSERT_TRUE(responder);
+  EXPECT_EQ(responder->Respond(Query(16)), std::nullopt) << "first query";
+  EXPECT_EQ(responder->Respond(kSearch), std::nullopt) << "first search";
+  EXPECT_EQ(responder->Respond(kSearch), kSearchReply) << "second search";
+  EXPECT_EQ(responder->Respond(Query(16)), QueryReply(16, kName)) << "second query";
+  EXPECT_EQ(responder->Respond(kSearch), std::nullopt) << "third search";
+  EXPECT_EQ(responder->Respond(Query(16)), std::nullopt) << "third query";
+}
+
+// The address in a search reply is the one the device reports, which need not be the one it answers on.
+TEST(Responder, SearchReplyCarriesTheReportedAddress) {
+  auto responder = MakeResponder("");
+  ASSERT_TRUE(responder);
+  EXPECT_EQ(responder->Respond(kSearch), kSearchReply);
+  responder->device().reported = 0x0a4d0002;
+  EXPECT_EQ(responder->Respond(kSearch), QueryReply(1, {10, 77, 0, 2}));
+}
+
 TEST(Responder, StaysSilentWhileRestarting) {
   auto responder = MakeResponder("restart_ms=600000");
   ASSERT_TRUE(responder);
   EXPECT_EQ(responder->Respond(Query(16)), QueryReply(16, kName));
+  EXPECT_EQ(responder->Respond(kSearch), kSearchReply);
   responder->Restart();
   EXPECT_EQ(responder->Respond(Query(16)), std::nullopt);
   EXPECT_EQ(responder->Respond(Datagram(1, {})), std::nullopt);
